Calling SetCursor with a null cursor should take the pointer off the screen, as it does on Windows. Today the null is only recorded and the old pointer stays visible, so a window cannot hide it. Setting a cursor afterwards should bring the pointer back.

SetCursor stores the new handle in s.cursor, returns the previous one, and calls SDL_SetCursor only when the handle is non-null and holds an SDL cursor. A null handle therefore changes the recorded state and nothing else. On Windows the same call removes the pointer, so code written to that contract gets a pointer that stays on screen, while the next SetCursor returns null as if it were gone.

SDL keeps visibility separate from the cursor image, and passing null to SDL_SetCursor only redraws the current cursor. SDL_ShowCursor is therefore the right call. I put it behind a small helper that acts only while the video subsystem is initialised, the same SDL_WasInit condition this code base already relies on for SDL's mouse. Making a blank cursor would also hide the pointer, but it would add an object to own for something SDL offers directly.

Hiding happens on every null call, because s.cursor starts out null and a first SetCursor(nullptr) must work too. Showing happens only when the previous handle was null, so replacing one cursor with another leaves visibility alone. The image is set before the pointer is shown, so the old image does not flash up. A handle whose SDL cursor is missing still has to end the hidden state, so the show step cannot depend on that pointer.

Take an arrow handle already set with video running. Today SetCursor(nullptr) returns the arrow and SDL_ShowCursor(SDL_QUERY) still gives SDL_ENABLE; afterwards it returns the arrow and the query gives SDL_DISABLE. A following SetCursor(arrow) returns null in both cases, and will then make the query give SDL_ENABLE again. A test should pin down that sequence. Callers that pass LoadCursorW(nullptr, IDC_ARROW) get the return values they get now. One consequence is that restoring a saved handle that was null now hides the pointer, which matches Windows.

@@ -26,6 +26,13 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "windows") == 0
                       || std::strcmp(driver, "cocoa") == 0);
+}
+
+// Shows or hides the pointer over our windows; without video there is none.
+void ShowPointer(bool show)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 } // namespace
 
@@ -102,10 +109,18 @@
     State& s = GetState();
     HCURSOR previous = s.cursor;
     s.cursor = cursor;
-    // A null cursor or one without an SDL cursor is recorded but leaves SDL's cursor as it is.
-    if (cursor)
-        if (SDL_Cursor* c = reinterpret_cast<CursorHandle*>(cursor)->cursor)
-            SDL_SetCursor(c);
+    // A null cursor takes the pointer off the screen, as on Windows.
+    if (!cursor)
+    {
+        ShowPointer(false);
+        return previous;
+    }
+    // A cursor without an SDL cursor is recorded but leaves SDL's cursor image as it is.
+    if (SDL_Cursor* c = reinterpret_cast<CursorHandle*>(cursor)->cursor)
+        SDL_SetCursor(c);
+    // Only a null cursor hides the pointer here, so only the call after one shows it.
+    if (!previous)
+        ShowPointer(true);
     return previous;
 }
 
